Refactor how metric families are put together for the metrics page. The function that makes single-value families is called `GaugeFamily`, yet it also produces the CPU counter. It does so through an optional type argument and a branch that decides where the value goes. The log level family fills in its name, help and type by hand, repeating the same steps. We want the family header set up in one place, and a counter to be recognisable as a counter where it is created. The page must not change: same names, help texts, types, labels, values and order.

`GaugeFamily` currently does two jobs. It fills the name, help and type of a `prometheus::MetricFamily`, and it stores one value in either `m.counter.value` or `m.gauge.value`, depending on a `type` parameter that defaults to `Gauge`. The call for `process_cpu_seconds_total` passes `prometheus::MetricType::Counter` as a trailing argument, so a function named after gauges returns a counter. A reader has to reach the end of that call to find out which kind of family it makes.

`AppendLogLevel` needs the same header but cannot use `GaugeFamily`, because it has one labelled series per entry of `kLevels` rather than one bare value. It therefore assigns `f.name`, `f.help` and `f.type` itself. The header code exists twice only because the existing helper ties it to the single value.

The type parameter also accepts more than the function can handle. Any type other than `Counter` takes the `else` branch and writes the gauge member. If somebody passed a histogram type, the code would compile and put the value in a member that does not match the family's type. The two call forms in use here are correct, so this is not a wrong result today, but the signature offers a choice that the body does not support.

I split the header from the value. `EmptyFamily` takes name, help and type and returns a family without series. `GaugeFamily` and the new `CounterFamily` each call it with their own fixed type and then set the matching member. The branch disappears, because the choice is now made by the function name. The comment about the serializer reading only the matching member still states the important constraint, so I keep its content and place it above the pair of functions.

I considered keeping the type parameter and only extracting the header. That would remove the repetition in `AppendLogLevel`, but it would leave the misleading name and the branch in place. Letting `GaugeFamily` accept a list of labelled series would be another way to cover the log level, but then each single-value caller would have to build a list for one number. Two small functions over a shared header are easier to read, and calls that pass just a name, a help text and a value to `GaugeFamily` stay valid as they are.

For the CPU family, take 250 user ticks and 50 system ticks at 100 ticks per second. Under the present lines the value is 3, the type is `Counter`, the first branch runs and `m.counter.value` becomes 3. Under the new lines `CounterFamily` receives the same 3, fixes the type to `Counter` and sets `counter.value` to 3 on the one series it creates. For the log level, suppose `current` is `InfoLevel`. The series for `InfoLevel` gets 1 and the other series get 0, both before and after, in the order of `kLevels` and with the same `level` label.

Each series is now created in place with `emplace_back()`, instead of being built as a local and moved into the vector. In the log level loop, `m` becomes a reference to the new element. A later `emplace_back()` may reallocate the vector and invalidate that reference, but each iteration takes a fresh one and never uses an older one, so this is safe. The new element starts from its default state, just as the local `ClientMetric` did. The level is still read once before the loop, which keeps exactly one series at 1 even if the level changes meanwhile.

Callers use `Serialize` for the page and `FamilyNames` for the names, and neither needs to be touched for this. A test should pin the points that such a split could break: `process_cpu_seconds_total` is declared as a counter and, once the process has used some CPU time, shows a value above 0. `varnix_log_level` should be declared as a gauge, with one series per level and a single 1 at the level in force. A CPU value stuck at 0 would be the sign that the value went into the wrong member.

@@ -48,21 +48,30 @@
   return ss.str();
 }
 
-prometheus::MetricFamily GaugeFamily(std::string name, std::string help, double value,
-                                     prometheus::MetricType type = prometheus::MetricType::Gauge) {
+// A family without series; the caller adds them.
+prometheus::MetricFamily EmptyFamily(std::string name, std::string help,
+                                     prometheus::MetricType type) {
   prometheus::MetricFamily f;
   f.name = std::move(name);
   f.help = std::move(help);
   f.type = type;
-  prometheus::ClientMetric m;
-  // The serializer reads the member that matches the family's type, so a value put in the other
-  // one would be written as 0.
-  if (type == prometheus::MetricType::Counter) {
-    m.counter.value = value;
-  } else {
-    m.gauge.value = value;
-  }
-  f.metric.push_back(std::move(m));
+  return f;
+}
+
+// GaugeFamily and CounterFamily make a family of one series without labels. The serializer reads
+// the member that matches the family's type, so a value put in the other one would be written
+// as 0.
+prometheus::MetricFamily GaugeFamily(std::string name, std::string help, double value) {
+  prometheus::MetricFamily f =
+      EmptyFamily(std::move(name), std::move(help), prometheus::MetricType::Gauge);
+  f.metric.emplace_back().gauge.value = value;
+  return f;
+}
+
+prometheus::MetricFamily CounterFamily(std::string name, std::string help, double value) {
+  prometheus::MetricFamily f =
+      EmptyFamily(std::move(name), std::move(help), prometheus::MetricType::Counter);
+  f.metric.emplace_back().counter.value = value;
   return f;
 }
 
@@ -114,8 +123,8 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   // Both fields count clock ticks: 250 + 50 ticks at 100 per second give 3 seconds.
-  out.push_back(GaugeFamily("process_cpu_seconds_total", "User and system CPU time spent.",
-                            (field(14) + field(15)) / ticks, prometheus::MetricType::Counter));
+  out.push_back(CounterFamily("process_cpu_seconds_total", "User and system CPU time spent.",
+                              (field(14) + field(15)) / ticks));
   // Field 24 counts pages and needs the factor; field 23 below is already in bytes.
   out.push_back(
       GaugeFamily("process_resident_memory_bytes", "Resident memory size.", field(24) * page));
@@ -136,17 +145,15 @@
 }
 
 void AppendLogLevel(std::vector<prometheus::MetricFamily>& out) {
-  prometheus::MetricFamily f;
-  f.name = "varnix_log_level";
-  f.help = "The current log level: 1 for the level in force.";
-  f.type = prometheus::MetricType::Gauge;
+  prometheus::MetricFamily f =
+      EmptyFamily("varnix_log_level", "The current log level: 1 for the level in force.",
+                  prometheus::MetricType::Gauge);
   // Read once before the loop, so a level change meanwhile cannot leave two series at 1 or none.
   const logging::Level current = logging::CurrentLevel();
   for (logging::Level l : kLevels) {
-    prometheus::ClientMetric m;
+    prometheus::ClientMetric& m = f.metric.emplace_back();
     m.label.push_back({"level", std::string(logging::LevelText(l))});
     m.gauge.value = l == current ? 1 : 0;
-    f.metric.push_back(std::move(m));
   }
   out.push_back(std::move(f));
 }
